The hover tests do not pin which line wins when the choice is hard: a steep line slightly above or below the pointer, two crossing lines both close enough to catch, or two rows with identical values. Please cover these three cases, so that a pick that measures only vertical distance, takes the first line it finds, or names the wrong twin is noticed.

The fixture table already holds the geometry I need, but the comment beside it describes only the stretch between the first two axes, where alpha and beta run flat and gamma slopes gently. On lines like these, the vertical distance and the true distance to the line are nearly the same. `HoverPick.h` promises more than that: the distance is the true one in window pixels, the nearest line wins, and on a tie the lower item index wins. Checks that tell those promises apart from simpler rules need steeper, crossing and coinciding lines.

Between the last two axes, column c is 1 for alpha and 0 for beta, so alpha climbs from 475 to 25 px while beta falls from 25 to 475 px. Both cover 450 px of height over 450 px of width, and they cross at (725, 250). At x 600 beta stands at 125 px. A pointer at (600, 120) is 5 px above it but only about 3.5 px from the line, so with the view's reach of 4 px the pick must be beta; a pick by vertical distance would return -1. At (600, 117) the gap is 8 px vertically and about 5.7 px in truth, so nothing may be picked. I add the flat counterpart at (275, 470), 5 px above alpha, where -1 is right, because otherwise a larger reach could satisfy the positive checks.

For the crossing, I want points where both lines are within reach, so that being near enough does not decide the result. At x 727 alpha is at 248 px and beta at 252 px, and each line is about 2.8 px from the point on the other. The pointer at (727, 252) must give beta, whereas a pick that stops at the first line within reach would give alpha. The points at x 723 swap the two heights, so no fixed preference for either item passes. Checking the label after moving straight from one line to the other also shows that the text follows the item.

A crossing is a poor place to test ties, since rounding could favour either line there. Two rows with equal values are safer: their lines coincide and their distances should come out identical. With rows low, first and twin, the last two at 5 in both columns, a pointer on the upper line must give item 1 and the label for first. A pick that lets later items replace equal ones would give 2.

I could call `pickHoveredItem` directly with a scene and a reach of my own, but going through `moveTo` also covers the conversion from pixels and the reach the view really uses. All positions stay clear of the 4 px limit, so small rounding does not matter. Alpha and beta get named indices next to `kGamma`, because the new checks refer to them repeatedly.

@@ -17,8 +17,10 @@
 
 // Normalised: a 0, 1, .5; b 0, 1, .3; c 1, 0, .5. Between the first two axes
 // alpha runs flat at y 475 px, beta flat at 25 px, gamma from 250 to 340 px.
+// Between the last two alpha climbs from 475 to 25 px and beta falls from 25
+// to 475 px, both at 45 degrees; they cross at (725, 250).
 const char* const kNamedTable = "name,a,b,c\nalpha,0,0,10\nbeta,4,10,0\ngamma,2,3,5\n";
-constexpr int kGamma = 2;
+constexpr int kAlpha = 0, kBeta = 1, kGamma = 2;
 
 float yPxOfValue(float valueNorm) { return (1 - (0.05f + 0.9f * valueNorm)) * 500; }
 
@@ -48,6 +50,33 @@
     EXPECT_EQ(moveTo(500, 150), -1);
     EXPECT_EQ(tree->getRevision(), revision) << "hovering changes nothing in the tree";
     EXPECT_TRUE(tree->getRoot()->noChildren());
+}
+
+TEST_F(HoverTest, ASteepLineIsCaughtByItsTrueDistanceNotTheVerticalOne) {
+    // At x 600 beta stands at 125 px; the reach is 4 px.
+    EXPECT_EQ(moveTo(600, 120), kBeta) << "5 px above, 3.5 px from the line";
+    EXPECT_EQ(moveTo(600, 130), kBeta) << "5 px below, 3.5 px from the line";
+    EXPECT_EQ(moveTo(600, 117), -1) << "8 px above, 5.7 px from the line";
+    EXPECT_EQ(moveTo(600, 133), -1) << "8 px below, 5.7 px from the line";
+    EXPECT_EQ(moveTo(275, 470), -1) << "5 px above alpha where it is flat";
+}
+
+TEST_F(HoverTest, OfTwoCrossingLinesWithinReachTheNearerIsPicked) {
+    // 2 px beside the crossing the lines are 4 px apart: each point lies on
+    // one of them and 2.8 px from the other.
+    EXPECT_EQ(moveTo(727, 248), kAlpha);
+    EXPECT_EQ(view->getHoverLabel(), "alpha\na: 0\nb: 0\nc: 10");
+    EXPECT_EQ(moveTo(727, 252), kBeta);
+    EXPECT_EQ(view->getHoverLabel(), "beta\na: 4\nb: 10\nc: 0");
+    EXPECT_EQ(moveTo(723, 252), kAlpha);
+    EXPECT_EQ(moveTo(723, 248), kBeta);
+}
+
+TEST_F(HoverTest, OfRowsWithEqualValuesTheFirstIsPicked) {
+    makeView("name,a,b\nlow,0,0\nfirst,5,5\ntwin,5,5\n");  // the last two share one flat line
+    EXPECT_EQ(moveTo(500, yPxOfValue(1)), 1);
+    EXPECT_EQ(view->getHoverLabel(), "first\na: 5\nb: 5");
+    EXPECT_EQ(moveTo(500, yPxOfValue(1) + 2), 1) << "beside the line as on it";
 }
 
 TEST_F(HoverTest, RowsOfATableWithoutNamesAreNumberedFromOne) {
